The `ProofRecords` tests cannot tell whether `parseProofRecords` appends to the list it is given or replaces its contents. Its contract says that it appends, in order, but the `parse` helper always hands it a fresh empty list, so a parser that threw away earlier records would still pass.

Please make the tests hold the parser to that contract. Records already in the list must stay in front, unchanged, including when the value yields no record, when a record equals one already held, and when several values are read into one list. The existing expectations must remain.

The header promises that `parseProofRecords` appends the records of a value to `out`, in order. The tests reach it through the `parse` helper, which declares a local `ProofPointList`, passes it in and returns it. That list is always empty at the moment of the call, and for an empty list appending and replacing give the same result. So the half of the contract that concerns existing contents is not checked, although the helper looks as if it exercises the whole function.

A concrete value shows the gap. Suppose the parser began by clearing `out`. For `"(10,2);"` the present loop compares `{10, 2}` with `{10, 2}` and passes. If the list starts with `{7, 7}, {5, 5}, {-1, 30}`, the right answer is those three records followed by `{10, 2}`, while the clearing parser returns only `{10, 2}`. The second comparison fails, and the streamed `c.value` names the text that caused it.

The cause sits in the helper, so I start there. I give `parse` a second parameter, the list to append to, taken by value and defaulting to an empty list. Existing calls such as `parse(text)` keep their meaning, and a caller with a constant list can pass it without having it modified. Changing the helper to always start from a hidden seed record would be shorter, but it would lose the plain empty-list check and make every expectation harder to read.

The expected side needs the same concatenation, and it must not come from the parser under test. I therefore add a small `joined` helper that copies the first list and inserts the second at its end. With it, the loop over `cases` can run each value twice, once into an empty list and once behind a `kept` list, and no expected result has to be written out a second time. The original comparison stays as it is, so nothing that is checked today is lost.

The contents of `kept` are chosen with some care. The case commented as "duplicates stay, in order" reads `{5, 5}, {5, 5}, {5, 1}`, so `kept` contains `{5, 5}` as well. The result then has to hold `{5, 5}` three times, which catches a parser that compares new records with those already present. `kept` also begins with `{7, 7}` and ends with `{-1, 30}`, so it is not in ascending order of `x`, and a parser that sorted the list would fail too.

Values without any record deserve their own cases, because a parser might reset the list early and then find nothing to put in it. I add the empty string, `";;"` and `"x;(1);(1,);"`, all with an empty expected list. The header settles each of them: there is no text at all, there are only empty texts, or there are texts that do not begin with an opening bracket followed by two comma-separated numbers. Behind `kept` they must leave exactly the three original records.

The formatting test gets the matching checks. Reading `text` into a list that already holds `points` must give `points` twice, which is eight records for the four that the test formats. The stored value of no records is the empty string, and reading that back into `points` must leave it untouched. This ties the writer's empty form to the parser's behaviour on a list that is not empty.

A single call still does not show what happens over a sequence of values, so I add a test that keeps one list and compares it after each step. It reads `{2400, 100}` before `{1200, 50}`, so the order of reading is visible. The second value ends in an unterminated `"(3600"`, and the fourth is `",150);"`. If the parser carried the leftover text over to a later call, the two pieces would form the record `{3600, 150}`. By the contract the first piece is dropped because it follows the last `;`, and the second is skipped because it does not begin with a bracket. The last step repeats `{2400, 100}` and expects it to be held twice.

Nothing in the parser or the formatter has to change for this, because the new expectations follow from the documented behaviour. I considered writing only the sequence test, but then most of the skipping cases would still be checked against an empty list alone. Running the whole table behind existing records costs one extra line per loop pass and also covers any case that is added to the table later.

@@ -11,10 +11,16 @@
 
 namespace {
 
-ProofPointList parse(std::string_view value) {
-    ProofPointList list;
+// `list` after the parser has appended the records of `value` to it.
+ProofPointList parse(std::string_view value, ProofPointList list = {}) {
     velmora::parseProofRecords(value, list);
     return list;
+}
+
+// The records of `front`, then those of `back`: what appending has to give.
+ProofPointList joined(ProofPointList front, const ProofPointList& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
 }
 
 }  // namespace
@@ -26,6 +32,9 @@
         std::string value;
         ProofPointList records;
     } cases[] = {
+        {"", {}},
+        {";;", {}},
+        {"x;(1);(1,);", {}},  // texts, but no record among them
         {"(10,2);", {{10, 2}}},
         {"(100,5);(200,10)", {{100, 5}}},  // the unterminated last record is not loaded
         {"(100,5);;(200,10);", {{100, 5}, {200, 10}}},
@@ -39,7 +48,12 @@
         {record(63) + "(7,8);", {{1, 2}, {7, 8}}},
         {"(5,5);(5,5);(5,1);", {{5, 5}, {5, 5}, {5, 1}}},    // duplicates stay, in order
     };
-    for (const auto& c : cases) EXPECT_EQ(parse(c.value), c.records) << c.value;
+    // Records already in the list stay in front, also when the value repeats one of them.
+    const ProofPointList kept{{7, 7}, {5, 5}, {-1, 30}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(c.value), c.records) << c.value;
+        EXPECT_EQ(parse(c.value, kept), joined(kept, c.records)) << c.value;
+    }
 }
 
 TEST(ProofRecords, FormatReadsBackAndMatchesTheStoredForm) {
@@ -47,7 +61,27 @@
     const std::string text = velmora::formatProofRecords(points);
     EXPECT_EQ(text, "(1200,50);(2400,100);(-1,30);(0,-7);");
     EXPECT_EQ(parse(text), points);
+    EXPECT_EQ(parse(text, points), joined(points, points));
     EXPECT_EQ(velmora::formatProofRecords({}), "");
+    EXPECT_EQ(parse(velmora::formatProofRecords({}), points), points);
+}
+
+TEST(ProofRecords, SeveralValuesFillOneListInTheOrderRead) {
+    const struct {
+        std::string value;
+        ProofPointList held;  // the whole list once `value` has been read
+    } steps[] = {
+        {"(2400,100);", {{2400, 100}}},
+        {"(1200,50);(3600", {{2400, 100}, {1200, 50}}},  // not sorted
+        {"", {{2400, 100}, {1200, 50}}},
+        {",150);", {{2400, 100}, {1200, 50}}},  // does not complete the "(3600" above
+        {"(2400,100);(0,-7);", {{2400, 100}, {1200, 50}, {2400, 100}, {0, -7}}},
+    };
+    ProofPointList list;
+    for (const auto& step : steps) {
+        velmora::parseProofRecords(step.value, list);
+        EXPECT_EQ(list, step.held) << step.value;
+    }
 }
 
 TEST(ProofConversion, LinearAndReciprocalThroughTheBracketingRecords) {
